The start-up benchmark can turn failed starts into timings. Only the very first in-process start is checked. A later start that fails contributes -1 to the times, which drags down the best and the median. For the whole program, a run whose window never becomes active is recorded as roughly 30 seconds, even if the program crashed at once. Failed starts should fail the benchmark and give a reason, and a program that ends early should be noticed promptly instead of after the full wait. A leftover dialog record must not pass for a new window. Successful runs should be measured as today.

The benchmark exists to produce a few figures that someone compares between builds, so a wrong figure is worse than no figure. Today there are two ways for a start that never reached a window to end up among the samples, one inside the process and one when the whole program is launched. Both have the same cause: the failure is encoded as a number, and that number goes into the same vector as the real times.

Inside the process, `umaInicializacao` returns -1 when `FormCreate` gives an exit code or when `QTest::qWaitForWindowExposed` gives up. The first call in `dentroDoProcesso` is guarded by `QVERIFY(primeira > 0)`, but the loop after it pushes the results straight into `normal` and `plugin`. A failure in any of those fourteen starts is therefore accepted as a time of minus one millisecond.

Take invented times for `normal` of 120, 118, -1, 121, 119, 122 and 117. The present lines report a best of -1, because `std::min_element` picks the smallest value, and the median is computed over seven entries of which one is not a time at all. The slot still passes. If all seven starts failed, both figures would be -1 and the slot would still pass. With the new lines, the third start stops the slot at its own `QVERIFY2`, and no summary is printed for that series.

I could keep the -1 and repeat `> 0` in the loop. That would work, but it leaves a sentinel that the next caller can forget in the same way. Returning `std::optional<double>` makes the missing time explicit: a `std::vector<double>` does not accept the result without someone unwrapping it. `FormCreate` already returns `std::optional<int>`, so the type fits the code it wraps. `<optional>` becomes a direct include, because this file now names the type itself.

The single condition in `umaInicializacao` also merges two different failures. An exit code from `FormCreate` means that the start-up decided to end the program, for example because the legal notice was refused. A window that is not exposed is a display matter. I separate the two and issue a `qWarning` for each, with the exit code in the first. The test for the optional is still whether it holds a value, so an exit code of 0 counts as an ended start-up, exactly as it does in the present condition.

For the whole program, the wait loop ends either because `janelaAtiva()` is true or because `relogio.elapsed()` has reached 30000, and the line after it does not ask which. If the program crashes 50 ms after launch, the present loop goes on polling until the limit and then pushes about 30000 into `tempos`. The `QVERIFY` on `waitForFinished` probably passes as well, because `QProcess` only learns of the exit when it is asked, and this loop never asks. Seven such runs would take three and a half minutes and yield what looks like a very slow program.

The new loop keeps the outcome in `ativa` and also asks `programa.waitForFinished(0)` on every round. Checking `programa.state()` alone would not be enough, because no event loop runs here and the state would stay at running after the process had gone. A zero timeout lets `QProcess` look at the child without waiting for it. In the crash example, the loop now ends within about one polling step of the crash, `ativa` is false, and the slot fails with the text that the program crashed before its main window was active.

A program that cannot be launched at all deserves its own check, since there is no exit code to speak of. I call `waitForStarted()` right after `start` and give `errorString()` as the reason. The result goes into `iniciou` first, so that the error text is read after the call whatever the macro does with its arguments. The clock is already running and the child proceeds on its own meanwhile, so this does not lengthen a successful measurement in any meaningful way.

`motivoSemJanela` distinguishes the remaining outcomes: still running at the limit, crashed, or ended with an exit code. It has to be called before the process is killed, because the kill would otherwise make a hung program look like a crashed one. On that path I use `kill()` rather than `terminate()`, since a program that has hung for the whole limit may not react to a polite request. The successful path keeps `terminate()` and its check. The limit is now used both in the loop and in the message, so it gets one name, `limiteDaJanela`, and its value stays 30000.

The opposite error is possible too. `janelaAtiva` trusts the file `respostas.dialogos`, and the result of `QFile::remove` is ignored. If the file from the previous round survived, the next round would see an active window at once and record almost nothing. The return value of `remove` is no use as a check, because it is false in the first round, when there is no file yet. Asserting `!janelaAtiva()` before the launch expresses the actual precondition and holds in every healthy round.

Successful runs should give the same kind of figures as before. The in-process time is still taken right after the window is exposed. The whole-program time is read as soon as the loop ends, before any failure handling, and the sleep between polls remains 500 microseconds. The extra query per round is small next to a figure that is meant to be read in whole milliseconds.

This file is itself a test program, so its own checks are what pin the behaviour down. The useful manual trials are an executable path that does not exist, a program that exits immediately, and a responder that refuses the legal notice. The first two should fail in the first round with their reason and without the long wait. The last should fail at the first in-process start, with the exit code in the warning. A healthy build should pass all slots as it does now.

@@ -1,7 +1,8 @@
 // Start-up to a visible main window: the main window's start-up inside one
 // process (first and later starts), and the whole program from its launch
 // until its window is shown and active. Built with -DSOLVAN_BUILD_BENCH=ON;
-// run bench/bench_inicializacao (offscreen).
+// run bench/bench_inicializacao (offscreen). A start that brings no window up
+// fails the benchmark with its reason; it never counts as a time.
 
 #include "Forms_Compartilhados/ui/FormMamas.h"
 #include "Forms_Compartilhados/ui/FormMamografia.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,14 +29,22 @@
     Dados_do_Estudo = {};
 }
 
-// Milliseconds from the main window's construction until it is exposed.
-double umaInicializacao(const QStringList &argumentos) {
+// Milliseconds from the main window's construction until it is exposed; no
+// value, with the reason as a warning, when the start-up ended the program or
+// the window was not exposed.
+std::optional<double> umaInicializacao(const QStringList &argumentos) {
     zeraEstado();
     QElapsedTimer relogio;
     relogio.start();
     TFormPrincipal janela(argumentos);
-    if (janela.FormCreate() || !QTest::qWaitForWindowExposed(&janela))
-        return -1;
+    if (const std::optional<int> codigo = janela.FormCreate()) {
+        qWarning("the main window's start-up ended with exit code %d", *codigo);
+        return std::nullopt;
+    }
+    if (!QTest::qWaitForWindowExposed(&janela)) {
+        qWarning("the main window was not exposed after its start-up");
+        return std::nullopt;
+    }
     const double ms = relogio.nsecsElapsed() / 1e6;
     Laudo_Devolvido_ao_RIS = true;
     janela.close();
@@ -44,6 +54,20 @@
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How long the whole program may take to its active window, in milliseconds.
+constexpr int limiteDaJanela = 30000;
+
+// Why `programa` has no active window: it still runs at the limit, or it
+// ended by itself.
+QByteArray motivoSemJanela(const QProcess &programa) {
+    if (programa.state() != QProcess::NotRunning)
+        return "no active main window within " + QByteArray::number(limiteDaJanela) + " ms";
+    if (programa.exitStatus() == QProcess::CrashExit)
+        return "the program crashed before its main window was active";
+    return "the program ended with exit code " + QByteArray::number(programa.exitCode()) +
+           " before its main window was active";
 }
 
 } // namespace
@@ -65,16 +89,21 @@
 
     void dentroDoProcesso() {
         // The first start also makes the phrase bank and loads the fonts.
-        const double primeira = umaInicializacao({"-nosplash"});
-        QVERIFY(primeira > 0);
+        const std::optional<double> primeira = umaInicializacao({"-nosplash"});
+        QVERIFY2(primeira.has_value(), "the first start failed");
         std::vector<double> normal, plugin;
         for (int vez = 0; vez < 7; ++vez) {
-            normal.push_back(umaInicializacao({"-nosplash"}));
-            plugin.push_back(umaInicializacao({"-plugin", "-PATIENT_ID:1", "-STUDY_DATE:2024-03-05"}));
+            const std::optional<double> semSplash = umaInicializacao({"-nosplash"});
+            QVERIFY2(semSplash.has_value(), "a later start with -nosplash failed");
+            normal.push_back(*semSplash);
+            const std::optional<double> comoPlugin =
+                umaInicializacao({"-plugin", "-PATIENT_ID:1", "-STUDY_DATE:2024-03-05"});
+            QVERIFY2(comoPlugin.has_value(), "a start with -plugin failed");
+            plugin.push_back(*comoPlugin);
         }
         qInfo("main window start-up: first %.0f ms; then median %.0f ms (best %.0f) with -nosplash, "
               "%.0f ms (best %.0f) with -plugin",
-              primeira, mediana(normal), *std::min_element(normal.begin(), normal.end()), mediana(plugin),
+              *primeira, mediana(normal), *std::min_element(normal.begin(), normal.end()), mediana(plugin),
               *std::min_element(plugin.begin(), plugin.end()));
     }
 
@@ -115,6 +144,8 @@
         std::vector<double> tempos;
         for (int vez = 0; vez < 7; ++vez) {
             QFile::remove(pasta.filePath("respostas.dialogos"));
+            // A record left from the run before would pass for this one's window.
+            QVERIFY(!janelaAtiva());
             QProcess programa;
             QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
             ambiente.insert("NORV_ZA_CONFIG_DIR", pasta.path());
@@ -124,9 +155,22 @@
             QElapsedTimer relogio;
             relogio.start();
             programa.start(QStringLiteral(SOLVAN_EXECUTAVEL_PRINCIPAL), {"-nosplash", "-help"});
-            while (!janelaAtiva() && relogio.elapsed() < 30000)
+            const bool iniciou = programa.waitForStarted();
+            QVERIFY2(iniciou, qPrintable(programa.errorString()));
+            // waitForFinished(0) does not wait: it tells whether the program ended.
+            bool ativa = janelaAtiva();
+            while (!ativa && relogio.elapsed() < limiteDaJanela && !programa.waitForFinished(0)) {
                 QThread::usleep(500);
-            tempos.push_back(relogio.nsecsElapsed() / 1e6);
+                ativa = janelaAtiva();
+            }
+            const double ms = relogio.nsecsElapsed() / 1e6;
+            if (!ativa) {
+                const QByteArray motivo = motivoSemJanela(programa); // before the kill changes it
+                programa.kill();
+                programa.waitForFinished();
+                QFAIL(motivo.constData());
+            }
+            tempos.push_back(ms);
             programa.terminate();
             QVERIFY(programa.waitForFinished(30000));
         }
